In a battle, the mouse gives no direct way to look at a unit or the terrain on the plain battle map, as Space does on the keyboard. A middle click there counts as a left click, so it can select a unit the player only wanted to inspect. A middle click on a square of the plain battle map should bring the cursor there and press Space. Elsewhere the middle button should keep acting as the left one.

`MouseKeys::For` only distinguishes `kMouseRight`; every other value of `message.param` on a `MouseDown` goes to `Click`. A middle click is therefore a left click by default. On a battle square that means `SquareClick`: the cursor walks to the square with arrow keys and `keyReturn` follows, which selects a unit, moves the selected one, or strikes. The battle already has a key for looking without acting: Space shows information about a unit and never makes it the acting unit. No square click ever produces that key.

The walk to the square is the same for both purposes, and only the last key differs. I move the walk into `SquareKeys`, which takes the final key as a parameter, and keep `SquareClick` as a thin wrapper that passes `keyReturn`, so its callers get the same keys as before. The new `MiddleClick` passes `keySpace` instead. Sending a key, rather than opening the information screen directly, keeps to the way this code works: the mouse produces keys, and the keyboard's rules then apply to them. I could have used the right button, but it already stands for Esc, and players need that to back out.

I limit the new meaning to `BattleMode::kMap`. While a move or a target is being chosen, Space may do something else or nothing, and the player expects a click to complete that choice, so there `MiddleClick` hands over to `MouseKeys::Click`. The same happens when an overlay is open, which I test explicitly because the battle mode says nothing about the panels laid over it. Since the information screen is a battle mode of its own, a second middle click goes through `Click` again and probably closes it, which makes the button work as a toggle.

Take a cursor at `cursorCol` 2 and `cursorRow` 1, and a middle click on the square in column 5, row 3 of the visible window. Today the result is `keyRight` three times, `keyDown` twice, then `keyReturn`. With the change the five arrow keys are the same and the last key is `keySpace`. If the cursor is already on the square, the result is just `keyReturn` today and just `keySpace` afterwards. A point where `SquareAt` returns false still gives no keys, because `SquareKeys` returns before adding any.

The button number is a local constant, 2, which fits between `kMouseLeft` at 1 and `kMouseRight` at 3, as these follow the windowing systems' numbering. Whether the window backend passes the middle button on unchanged still has to be checked; if it drops that button, the new branch is simply never reached. Tests should go through `For` with `param` 2 and pin down the final `keySpace` on the plain battle map, the empty result outside the squares, and the same keys as a left click while a move is being chosen and while an overlay is open. A left click on the plain battle map should still end in `keyReturn`.

@@ -127,16 +127,36 @@
   return keys;
 }
 
-// Return on the square does what it does with the keyboard: select a unit,
-// move the selected one, strike or cast at a target.
-Keys SquareClick(const FightMap& field, int x, int y) {
+// The middle button, numbered as kMouseLeft and kMouseRight are.
+constexpr int kMiddleButton = 2;
+
+// The cursor walks to the square and the key is pressed on it; no keys where
+// no square is drawn.
+Keys SquareKeys(const FightMap& field, int x, int y, int key) {
   Keys keys;
   int row = 0, col = 0;
   if (!field.SquareAt(x, y, row, col)) return keys;
   Steps(keys, field.cursorCol, col, keyLeft, keyRight);
   Steps(keys, field.cursorRow, row, keyUp, keyDown);
-  keys.push_back(keyReturn);
+  keys.push_back(key);
   return keys;
+}
+
+// Return on the square does what it does with the keyboard: select a unit,
+// move the selected one, strike or cast at a target.
+Keys SquareClick(const FightMap& field, int x, int y) { return SquareKeys(field, x, y, keyReturn); }
+
+// Only the plain battle map is there to be looked at: not while a move or a
+// target is being chosen, nor with anything open over the map.
+bool LooksAtSquares(const ScreenMode& mode) {
+  return OpenOverlay() == OverlayKind::None && mode.InBattle() && mode.battle == BattleMode::kMap;
+}
+
+// Space on the square shows what is there and never makes a unit the acting
+// one; everywhere else the middle button is a left click.
+Keys MiddleClick(Game& game, int x, int y) {
+  if (!LooksAtSquares(CurrentMode(game))) return MouseKeys::Click(game, x, y);
+  return SquareKeys(game.newGame.who.fight.battleMap, x, y, keySpace);
 }
 
 // The help panel closes on the first key, so the keys after it would reach
@@ -177,7 +197,9 @@
 
 std::vector<int> MouseKeys::For(const Message& message, Game& game) {
   switch (message.type) {
-    case MessageType::MouseDown: return message.param == kMouseRight ? RightClick() : Click(game, message.x, message.y);
+    case MessageType::MouseDown:
+      if (message.param == kMiddleButton) return MiddleClick(game, message.x, message.y);
+      return message.param == kMouseRight ? RightClick() : Click(game, message.x, message.y);
     case MessageType::MouseWheel: return Wheel(message.param);
     case MessageType::MouseMove: return Hover(game, message.x, message.y);
     default: return {};
